The badge snapshot test hides two kinds of failure. If PLEXORA_SNAPSHOT_DIR names a folder that cannot be written to, badges.png is missing and the test says nothing. If a node gets no status badge, the test carries on, and at best a colour count fails later. Both should fail the test where they happen, with a message naming the path and cause, or the node and icon.

The snapshot branch calls image.save and drops the bool it returns. Someone who sets PLEXORA_SNAPSHOT_DIR wants to look at the picture, and a mistyped folder gives them a test that behaves as if the file had been written. The status badges have a similar gap. The loop over all_nodes asserts that attachInfoVectorIcon returns a badge, yet the five setStatusVectorIcon calls below it ignore their result, although that function returns null when no badge can be made and changes nothing in that case.

The lost null matters because the pixel counts are a weak substitute for it. Both load and show get iconValid, and the green count runs over the whole image, so one missing green badge can probably go unnoticed as long as the other is drawn. The node called other is worse off: its badge is hidden straight afterwards, so its absence would not show in the picture at all. The comment above hideStatusVectorIcon says that this node really owns a badge, and at present no check there backs that up.

For the badges I put the five node and icon pairs in a small array and assert on each result in a loop. Five separate assertions would repeat the same message five times. I use ASSERT_NE, as the information badge loop does, because a picture without one of its badges is not worth judging by colour. The message gives the node's name and the icon path, and the information badge assertion gets the node's name too, since a bare null from a loop does not tell which node failed. For the file I use QImageWriter instead of QImage::save, because save only returns false while the writer also offers errorString. That check is an EXPECT_TRUE, so the colour checks, which read the image in memory, still run when the file cannot be written. I do not create a missing folder, because that would turn a typing mistake into a stray directory.

Take PLEXORA_SNAPSHOT_DIR set to /tmp/shots when that folder does not exist. Under the present lines save returns false, nothing is reported, and the test goes on to the colour checks. Under the new lines the test fails with a message that holds /tmp/shots/badges.png and the writer's error text. With the variable unset or empty, the branch is skipped as before. As a second example, suppose setStatusVectorIcon returns null for blur. Today the test continues to hideStatusVectorIcon and beyond, whereas the new loop stops there and names Gaussian Blur, assuming the graph keeps the name the node was created with, together with the path from iconStale.

A caller notices one difference: a run whose snapshot folder is unusable now fails where it could pass before, which is the purpose. The badge assertions should hold with the program as it stands, because the colour checks already need drawn status badges, and other uses the same iconValid file as load and show. The file name, the PNG format chosen from its suffix and the order in which the badges are set stay as they are. The only new dependency is the QImageWriter header, which comes from the same Qt module as QImage.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 namespace py = pybind11;
 
@@ -107,12 +108,20 @@
     // Each of the five nodes gets the blue badge, which is why the blue check at the end asks for
     // more pixels than the status checks.
     for (BaseNode* node : graph.all_nodes())
-        ASSERT_NE(attachInfoVectorIcon(node->view()), nullptr);
-    setStatusVectorIcon(load->view(), iconValid());
-    setStatusVectorIcon(blur->view(), iconStale());
-    setStatusVectorIcon(blend->view(), iconError());
-    setStatusVectorIcon(show->view(), iconValid());
-    setStatusVectorIcon(other->view(), iconValid());
+        ASSERT_NE(attachInfoVectorIcon(node->view()), nullptr)
+            << "no information badge on " << node->name().toStdString();
+    // A status badge that cannot be made comes back as null. The colour counts at the end could miss
+    // that: two nodes share the green badge, and the badge of the fifth node is hidden again.
+    const std::pair<BaseNode*, QString> statusBadges[] = {
+        {load, iconValid()},
+        {blur, iconStale()},
+        {blend, iconError()},
+        {show, iconValid()},
+        {other, iconValid()},
+    };
+    for (const auto& [node, icon] : statusBadges)
+        ASSERT_NE(setStatusVectorIcon(node->view(), icon), nullptr)
+            << "no status badge on " << node->name().toStdString() << " from " << icon.toStdString();
     // A badge is set first and then hidden, so the hidden state is drawn from a node that really
     // owns a badge.
     hideStatusVectorIcon(other->view());
@@ -131,8 +140,14 @@
     const QImage image = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // An unset variable and an empty one both give an empty byte array, so no file is written
     // then. The checks below read the image in memory either way.
-    if (const QByteArray dir = qgetenv("PLEXORA_SNAPSHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("badges.png")));
+    if (const QByteArray dir = qgetenv("PLEXORA_SNAPSHOT_DIR"); !dir.isEmpty()) {
+        // Whoever sets the variable wants the picture, so a file that cannot be written is a
+        // failure. The writer is used directly because it can tell the cause.
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("badges.png"));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
 
     // The badge colours and the dimmed gold of the highlight are on screen.
     EXPECT_GT(countNear(image, QColor(0x2f, 0x9e, 0x5b), 12), 40) << "valid";
